The scripted tests for FillArray only ever put their one real dent at x 250, z 100. A fault that shows up only for other drawn positions would go unnoticed. The expected ground is also produced by dent() itself, so a dent that spreads too far would look right on both sides of the comparison.

Please let the scripted dent be placed at other positions, and check that it starts where it was drawn at several of them. Also check that the inner ground outside a dent's 3-cell spread stays at 0, for a raised and a sunken dent. Existing checks should stay as strict as they are.

FillWithOneDent scripts the first four values that rand() returns: 0 for the number of dents, then 250 and 100 for the position, then the depth draw passed as the parameter. Everything after that comes from the fallback value idle. DentByHand builds the expected ground by writing the impulse to ground[250][100] and calling dent(250, 100, -1, -1, 30). Both helpers fix the position, so every test that goes through them sees the same single start cell.

That leaves two gaps. The first is that the position is tested at one pair of values only, although it is one of the things the script exists to control. XIsDrawnBeforeZ proves that the two indices are not swapped for this pair, but a fault that depends on the drawn indices could still leave 250 and 100 correct. The second gap lies in the comparison. Both the filled ground and the ground made by hand pass through dent(), so if dent() spread further than it should, both grids would change in the same way and ExpectSameMiddle would still be satisfied.

The position therefore has to become an argument of both helpers. I prefer a small Spot struct with x and z to two more int parameters. FillWithOneDent already takes an int draw, and a call with three bare ints would make it easy to mix up a position and a depth. The name usual keeps the present position {250, 100}, so the existing tests read almost as they do now and still use the same cell. A default argument would be shorter, but it would hide the position in tests that index the ground at exactly that cell.

For the second gap I want an expectation that does not depend on dent() at all. The comment above idle already supplies it: a loss of 13 % 15 + 1 = 14 per step keeps the spreading within 3 cells. Starting from strength 30, the values go 30, 16, 2 and then -12, which agrees with that limit. I give the limit the name reach and place it next to idle, because it holds only for those losses. The new helper ExpectFlatBeyondReach then requires exactly 0 at each cell of the middle that lies outside a square of reach cells around the dent. A square is slightly more generous than four-neighbour spreading needs, but it is simple to read and still catches ground that moves too far away.

The middle means indices 20 to 480, the range the existing comparison uses to stay clear of the wall and the idle dents. The idle dents start at (13, 13) and reach at most index 16, so they do not enter it. A real dent whose indices lie between 23 and 477 keeps its whole square inside that range, and the comment on Spot states this limit. Without it, somebody could later choose a position near the border and have part of the dent drop out of the comparison without noticing.

With the present lines, a depth draw of 9 always produces the script 0, 250, 100, 9, and the test looks at index 250 * gridside + 100, which is 125350 for a side of 501. With the new lines, Spot{200, 40} and the same depth draw give 0, 200, 40, 9. The hand-made dent then starts at ground[200][40] with an impulse of 144, and the start cell is at index 200 * 501 + 40 = 100240. The filled ground must match the hand-made one throughout the middle and be positive at that index. Outside rows 197 to 203 and columns 37 to 43, the middle must be 0.

I choose the new positions (200, 40), (120, 90) and (40, 75). Their x values are below 250 and their z values below 100, so they stay within the range of draws that the present test already shows arriving unchanged as indices. I therefore need no assumption about how FillArray limits larger draws. In the last position x is smaller than z, whereas in the other two it is larger, so the set does not favour one order. Each position carries a trace message, because a failure that printed only a cell would not say which dent it came from.

The flatness check also has to cover a sunken dent, since the impulse can be negative. At the usual position I run it with the depth draws 9 and 0, which the existing table maps to 144 and -36. For the usual position the allowed square is rows 247 to 253 and columns 97 to 103. The checks at the other positions use the raised dent only, because the sign of the impulse is a separate question that TheImpulseIsAbsDTimesDTimesFour already examines.

The existing expectations keep their strength. The impulse test still runs its four draws, still compares with the dent made by hand and still requires a nonzero start cell when the impulse is not 0. XIsDrawnBeforeZ still requires a positive value at the drawn cell and 0 at the swapped one. Only the way they name the position changes, from literal numbers to usual.x and usual.z, so the position in the script and the position in the assertion cannot drift apart.

I leave the losses at idle and do not script them one by one. Small losses would let a dent branch to four neighbours over many more steps, and reach would no longer be valid. I also keep to a single real dent per fill. A second one would need its draws placed after all the loss draws of the first, which would tie the script to the exact number of recursive calls. One movable dent covers the position and the extent of the spreading without that dependence.

@@ -19,29 +19,38 @@
     return std::vector<float>(&ground[0][0], &ground[0][0] + gridside * gridside);
 }
 
-// Every dent after the first: at (13, 13), far from (250, 100), depth draw
+// Where the one real dent of a test starts. Keep both indices in 23..477: its
+// spreading then stays inside the middle that ExpectSameMiddle compares.
+struct Spot {
+    int x, z;
+};
+
+constexpr Spot usual{250, 100};
+
+// Every dent after the first: at (13, 13), away from any such Spot, depth draw
 // 13 % 10 - 3 = 0, so no impulse, and over flat ground at 0 its relaxation
 // moves nothing. Losses of 13 % 15 + 1 = 14 keep the spreading within 3 cells.
 constexpr int idle = 13;
+constexpr int reach = 3;  // the most cells a dent spreads with these losses
 
-// FillArray with one real dent at (250, 100) from the depth draw `draw`;
+// FillArray with one real dent at `at` from the depth draw `draw`;
 // returns the ground after it.
-std::vector<float> FillWithOneDent(int draw)
+std::vector<float> FillWithOneDent(Spot at, int draw)
 {
-    script = {0, 250, 100, draw};  // 750 dents; the first at x 250, z 100
+    script = {0, at.x, at.z, draw};  // 750 dents; the first at `at`
     fallback = idle;
     Generate(0);
     return Ground();
 }
 
 // The same dent by hand: the impulse, then its spreading with the same losses.
-std::vector<float> DentByHand(float impulse)
+std::vector<float> DentByHand(Spot at, float impulse)
 {
     ClearGrids();
-    ground[250][100] = impulse;
+    ground[at.x][at.z] = impulse;
     script.clear();
     fallback = idle;
-    dent(250, 100, -1, -1, 30);
+    dent(at.x, at.z, -1, -1, 30);
     return Ground();
 }
 
@@ -52,6 +61,16 @@
         for (int j = 20; j <= 480; ++j)
             ASSERT_EQ(a[std::size_t(i) * gridside + j], b[std::size_t(i) * gridside + j])
                 << i << "," << j;
+}
+
+// The same middle is still at 0 further than `reach` cells from the dent.
+void ExpectFlatBeyondReach(const std::vector<float> &a, Spot at)
+{
+    for (int i = 20; i <= 480; ++i)
+        for (int j = 20; j <= 480; ++j)
+            if (i < at.x - reach || i > at.x + reach || j < at.z - reach || j > at.z + reach) {
+                ASSERT_EQ(a[std::size_t(i) * gridside + j], 0.0f) << i << "," << j;
+            }
 }
 
 }  // namespace
@@ -69,19 +88,19 @@
 {
     // Depth draws 9, 0 and 3 give d = 6, -3 and 0: impulses 144, -36 and 0.
     for (auto [draw, impulse] : {std::pair{9, 144.0f}, {0, -36.0f}, {3, 0.0f}, {4, 4.0f}}) {
-        const auto filled = FillWithOneDent(draw);
-        ExpectSameMiddle(filled, DentByHand(impulse));
+        const auto filled = FillWithOneDent(usual, draw);
+        ExpectSameMiddle(filled, DentByHand(usual, impulse));
         if (impulse != 0) {
-            EXPECT_NE(filled[250 * gridside + 100], 0.0f) << draw;
+            EXPECT_NE(filled[usual.x * gridside + usual.z], 0.0f) << draw;
         }
     }
 }
 
 TEST(ScriptedDents, XIsDrawnBeforeZ)
 {
-    const auto filled = FillWithOneDent(9);
-    EXPECT_GT(filled[250 * gridside + 100], 0.0f);
-    EXPECT_EQ(filled[100 * gridside + 250], 0.0f);
+    const auto filled = FillWithOneDent(usual, 9);
+    EXPECT_GT(filled[usual.x * gridside + usual.z], 0.0f);
+    EXPECT_EQ(filled[usual.z * gridside + usual.x], 0.0f);
 }
 
 TEST(ScriptedDents, TheCountOfDentsFollowsTheFirstDraw)
@@ -93,3 +112,23 @@
     script = {15};  // 15 % 15 = 0
     EXPECT_EQ(Generate(0).size(), 8 + 2u * 750);
 }
+
+TEST(ScriptedDents, TheDentStartsWhereItIsDrawn)
+{
+    for (const Spot at : {Spot{200, 40}, Spot{120, 90}, Spot{40, 75}}) {
+        SCOPED_TRACE(testing::Message() << "dent at " << at.x << "," << at.z);
+        const auto filled = FillWithOneDent(at, 9);
+        ExpectSameMiddle(filled, DentByHand(at, 144.0f));
+        EXPECT_GT(filled[at.x * gridside + at.z], 0.0f);
+        ExpectFlatBeyondReach(filled, at);
+    }
+}
+
+TEST(ScriptedDents, TheGroundBeyondTheReachStaysFlat)
+{
+    // A raised dent (impulse 144) and a sunken one (-36).
+    for (const int draw : {9, 0}) {
+        SCOPED_TRACE(testing::Message() << "depth draw " << draw);
+        ExpectFlatBeyondReach(FillWithOneDent(usual, draw), usual);
+    }
+}
